The import dialog tests check little of what an import brings over. After a 工種 import they look at codes, a name and a 種別 count, so a lost code, coefficient or formula would go unnoticed, as would a change to another business. Refusing a 種別 import is untested, and so is leaving the manual import command early. Please check the contents that arrive, the businesses that must stay as built, repeated 種別 copies and code clashes. Also cover a refused first question, a cancelled file choice and a cancelled dialog. The existing checks stay.

The imports copy part of one 歩掛 file into another, so two things matter: what arrives, and what is left alone. The present checks are good on the order of codes and on the questions asked, but thin on the contents. After 120 他社工種 is imported, the test reads the name of its first 種別 and compares the source with the fixture's copy. After 101 is overwritten, it reads from the destination half only the code order, the number of 種別, which is 2, and the chosen row.

A concrete case shows the weakness. Suppose the overwrite of 101 brought two 種別 but dropped the coefficient 300 of 3級基準点測量. The present lines would still see two 種別, the codes 101, 102, 100, 69, 91 and chosen index 0, so they would pass. With the new comparison, the first 種別 has 300 in the source and something else in the destination, and the test fails at index 0.

The test data has a similar limit. The 種別 4級基準点測量 and 他社種別 are built with a code and a name only, so their details hold the constructor's defaults. A detail that was never copied would equal one that was. I therefore give them the formulas "H1" and "H1+H2", while the default formula is "1". The lists in these tests don't evaluate a formula, so this should affect nothing else in the file.

I compare the code, name, coefficient and whole detail of each 種別, not the 種別 object as a whole. CBukakeShubetsu also has m_userCreated, and an import might reasonably mark an entry as the user's own. I don't want to fix a rule for that flag which no existing check states. The four compared parts are what a user would call the contents.

What is left alone needs its own check. All of these dialog imports go into 区画整理測量, code 6, so 設計 and 土質一般, codes 2 and 4, must equal the ones that Dest() builds. Comparing the whole destination with a hand-built result would be stricter, but it would bring m_userCreated back in. Comparing the two other businesses needs no such assumption. The same helper checks that GetDestFile hands out exactly what the dialog holds, because the caller receives the result that way.

The 120 import also invites a second round. Before the first import the destination has no 120, so one question comes. Afterwards the code exists, and the same source row must raise the overwrite question with the name 他社工種. Accepting it has to leave 101, 102, 120, 69, 91 with index 2 chosen. This pins down that a clash is judged against the current destination and not against the one that was handed in.

The 種別 side needs the refusals that the 工種 side already has. If the answer to the first question is IDNO, one message is shown and nothing changes. With IDYES, IDNO, IDNO there are three messages, and again nothing changes. I assert the number of messages and not the text of the third, since that text would be my guess.

Adding a 種別 beside its namesake twice is the next case. Destination 101 starts with 自社3級 under code 1, so the first copy takes code 2 and the second takes code 3, because GetNewShubetsuCode gives the first free code. Both carry the name インポート～3級基準点測量 and the coefficient 300. A single added copy cannot tell a search for a free code from a fixed code 2.

That state leads directly to a clash. 4級基準点測量 has code 2 in the source, and the first copy now occupies code 2 in the destination. Importing 4級 must ask whether to overwrite, although the name in the destination is a different one. After consent, index 1 holds 4級基準点測量 with the formula "H1", and the second copy stays at index 2 under code 3.

The manual import command has a single test, which follows the path where every answer is yes. It builds the program folder, the other file, the host, the store and the dialog factory in its own body. Three more tests would repeat all of that, so I move the preparation into a fixture. The members keep the order of the old local variables, so the dialogs still go before the store, and the store before the host and the folder.

The checks made inside the dialog move with it. A helper still verifies that the combo shows 設計 and that the first source row is 他社の設計, then clicks the import button and closes with the result it is given. With IDOK it serves the existing test, and with IDCANCEL it serves the new one. The check that 160 is absent at the start becomes part of the preparation, so it now guards each command test.

The cancelled dialog is the most interesting of the early exits, because the 工種 has already been imported into the dialog's copy by then. The command must return 0, and neither the store nor any file may change. ChangeWatch in the update fixture compares all masters and every file below the test folder, so it covers more than looking for 160 alone. Only two answers are queued, so an overwrite question would find none, and ScriptedHost fails the test in that case.

The other two exits come before the dialog. One refuses the manual import question, and the other accepts it but picks no file, which is std::nullopt in fileAnswers. Both expect 0, no dialog run and no change. I don't assert whether the file choice comes before or after the question, because the order doesn't matter to the result.

I leave a refusal of the final overwrite question out of these tests. It probably ends the command unchanged too, but what happens to the master in memory still has to be checked before a test fixes it. The introductory comment speaks of one last test that runs CMasterImporter, and with four such tests it has to say so in the plural.

@@ -32,15 +32,16 @@
 // lists and clicking buttons. Each message box the dialog raises takes the next answer from the
 // ScriptedHost queue, and its text is recorded so a test can check which questions came and in
 // what order. Results are read back from DestFile and SourceFile. Comparing SourceFile with the
-// fixture's copy shows whether an import left the source alone. The last test runs CMasterImporter
+// fixture's copy shows whether an import left the source alone. The last tests run CMasterImporter
 // on a started store, with the dialog intercepted by ScriptedDialogs.
 CBukakeFile Source() {
     CBukakeFile file;
     CBukakeGyomu& survey = AddGyomu(file, 6, "区画整理測量");
     CBukakeKoshu& kijun = AddKoshu(survey, 101, "基準点測量");
     AddShubetsu(kijun, 1, "3級基準点測量").m_coefficient = 300;
-    AddShubetsu(kijun, 2, "4級基準点測量");
-    AddShubetsu(AddKoshu(survey, 120, "他社工種"), 1, "他社種別");
+    // Formulas other than the default "1" show whether a detail came along with its 種別.
+    AddShubetsu(kijun, 2, "4級基準点測量").GetDetail().m_formula = "H1";
+    AddShubetsu(AddKoshu(survey, 120, "他社工種"), 1, "他社種別").GetDetail().m_formula = "H1+H2";
     AddKoshu(survey, 69, "共通");
     AddKoshu(survey, 91, "諸経費");
     AddShubetsu(AddKoshu(AddGyomu(file, 2, "設計"), 301, "他社設計"), 1, "他社詳細設計").m_coefficient = 250;
@@ -110,9 +111,65 @@
         Button("importShubetsu")->click();
     }
 
+    // The 種別 that arrived in a destination 工種 have the contents of those of the source 工種.
+    void ExpectSameShubetsu(const CBukakeKoshu& arrived, const CBukakeKoshu& origin) {
+        ASSERT_EQ(arrived.GetCount(), origin.GetCount());
+        for (int i = 0; i < origin.GetCount(); ++i) {
+            EXPECT_EQ(arrived.GetShubetsu(i)->m_code, origin.GetShubetsu(i)->m_code) << i;
+            EXPECT_EQ(arrived.GetShubetsu(i)->m_name, origin.GetShubetsu(i)->m_name) << i;
+            EXPECT_EQ(arrived.GetShubetsu(i)->m_coefficient, origin.GetShubetsu(i)->m_coefficient) << i;
+            EXPECT_TRUE(arrived.GetShubetsu(i)->GetDetail() == origin.GetShubetsu(i)->GetDetail()) << i;
+        }
+    }
+    // After imports into 区画整理測量 the source and the other two businesses are as built, and the
+    // caller is handed what the dialog holds.
+    void ExpectOnlySurveyChanged() {
+        EXPECT_TRUE(dialog->SourceFile() == source);
+        const CBukakeFile built = Dest();
+        for (int gyomu : {2, 4})
+            EXPECT_TRUE(*dialog->DestFile().FindGyomu(gyomu) == *built.FindGyomu(gyomu)) << gyomu;
+        CBukakeFile handedOut;
+        dialog->GetDestFile(handedOut);
+        EXPECT_TRUE(handedOut == dialog->DestFile());
+    }
+
     const CBukakeFile source = Source();
     ScriptedHost host;
     std::unique_ptr<CBukakeImportDlg> dialog;
+};
+
+// A started store and another 歩掛 file outside the masters folder, which is the file picked unless
+// a test queues another choice.
+class BukakeImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CBukakeFile otherFile;
+        AddShubetsu(AddKoshu(AddGyomu(otherFile, 2, "設計"), 160, "他社の設計"), 1, "他社の種別");
+        updatetest::WriteMaster(other, otherFile);
+        store = f.Start();
+        ASSERT_EQ(store->GetBukakeFile().FindKoshu(2, 160), nullptr);
+        // The importer obtains its dialog from this factory, and ScriptedDialogs then intercepts that
+        // plain CBukakeImportDlg.
+        masterDialogs.bukakeImport = [] { return std::make_unique<CBukakeImportDlg>(); };
+        host.fileAnswers = {other};
+    }
+    // Expects the import dialog next, imports source row 0 (160 他社の設計) in it and closes it with
+    // result.
+    void ExpectDialogImportingFirstRow(int result) {
+        dialogs.Expect<CBukakeImportDlg>([result](CBukakeImportDlg& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>("gyomu")->currentText(), Tx("設計"));
+            EXPECT_EQ(d.findChild<CEditorList*>("sourceKoshuList")->EntryText(0), Tx("他社の設計"));
+            d.findChild<QPushButton*>("importKoshu")->click();
+            return result;
+        });
+    }
+
+    updatetest::UpdateProgram f;
+    const std::string other = f.root / "他社/歩掛データ.soa";
+    ScriptedHost host;
+    std::unique_ptr<CMasterDataStore> store;
+    ScriptedMasterDialogs masterDialogs;
+    ScriptedDialogs dialogs;
 };
 
 }  // namespace
@@ -169,6 +226,17 @@
     EXPECT_EQ(List("destKoshuList")->ChosenIndex(), 2);
     EXPECT_EQ(List("destKoshuList")->currentIndex().data().toString(), Tx("他社工種"));
     EXPECT_EQ(dialog->DestFile().FindKoshu(6, 120)->GetShubetsu(0)->m_name, "他社種別");
+    ExpectSameShubetsu(*dialog->DestFile().FindKoshu(6, 120), *source.FindKoshu(6, 120));
+    ExpectOnlySurveyChanged();
+
+    // The destination has 120 now, so the same row is offered as an overwrite and stays in place.
+    Click("sourceKoshuList", 1);
+    ImportKoshu({IDYES, IDYES});
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"工種データ ' 他社工種 ' をインポートしますか？",
+                                        "既に工種データ ' 他社工種 ' が存在します。\n上書きしてよろしいですか？"}));
+    EXPECT_EQ(DestCodes(6), (std::vector<int32_t>{101, 102, 120, 69, 91}));
+    EXPECT_EQ(List("destKoshuList")->ChosenIndex(), 2);
     EXPECT_TRUE(dialog->SourceFile() == source);
 }
 
@@ -197,6 +265,10 @@
     ImportKoshu({IDYES, IDYES});  // overwritten in place
     EXPECT_EQ(DestCodes(6), (std::vector<int32_t>{101, 102, 100, 69, 91}));
     EXPECT_EQ(dialog->DestFile().FindKoshu(6, 101)->GetCount(), 2);
+    // Both the overwritten 101 and the 100 added beside it hold the source's two 種別.
+    for (int koshu : {101, 100})
+        ExpectSameShubetsu(*dialog->DestFile().FindKoshu(6, koshu), *source.FindKoshu(6, 101));
+    ExpectOnlySurveyChanged();
     EXPECT_EQ(List("destKoshuList")->ChosenIndex(), 0);
     EXPECT_TRUE(dialog->SourceFile() == source);
 }
@@ -229,6 +301,40 @@
     ImportShubetsu({IDYES});
     EXPECT_EQ(dest.GetShubetsu(1)->m_code, 2);
     EXPECT_EQ(dest.GetShubetsu(1)->m_name, "4級基準点測量");
+}
+
+TEST_F(BukakeImport, ARefusedShubetsuImportLeavesTheDestinationAlone) {
+    const CBukakeFile before = dialog->DestFile();
+    ImportShubetsu({IDNO});  // no further question
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(dialog->DestFile() == before);
+    ImportShubetsu({IDYES, IDNO, IDNO});  // neither overwritten nor added
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(dialog->DestFile() == before);
+}
+
+TEST_F(BukakeImport, ShubetsuCopiesTakeFreeCodesThatLaterImportsMeet) {
+    ImportShubetsu({IDYES, IDNO, IDYES});
+    ImportShubetsu({IDYES, IDNO, IDYES});
+    const CBukakeKoshu& dest = *dialog->DestFile().FindKoshu(6, 101);
+    ASSERT_EQ(dest.GetCount(), 3);
+    EXPECT_EQ(dest.GetShubetsu(0)->m_name, "自社3級");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(dest.GetShubetsu(i)->m_code, i + 1);
+        EXPECT_EQ(dest.GetShubetsu(i)->m_name, "インポート～3級基準点測量");
+        EXPECT_EQ(dest.GetShubetsu(i)->m_coefficient, 300);
+    }
+    // 4級 has code 2, which the first copy holds by now, so it is offered as an overwrite.
+    Click("sourceShubetsuList", 1);
+    ImportShubetsu({IDYES, IDYES});
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"種別データ ' 4級基準点測量 ' をインポートしますか？",
+                                        "既に種別データ ' 4級基準点測量 ' が存在します。\n上書きしてよろしいですか？"}));
+    ASSERT_EQ(dest.GetCount(), 3);
+    EXPECT_EQ(dest.GetShubetsu(1)->m_name, "4級基準点測量");
+    EXPECT_EQ(dest.GetShubetsu(1)->GetDetail().m_formula, "H1");
+    EXPECT_EQ(dest.GetShubetsu(2)->m_code, 3);
+    ExpectOnlySurveyChanged();
 }
 
 TEST_F(BukakeImport, AFullRangeAddsNothing) {
@@ -298,34 +404,13 @@
 }
 
 // The manual 歩掛 import with the real dialog: a 工種 of the other file goes into the user's 設計.
-TEST(BukakeImportCommand, ImportsFromAnotherFileAndSavesAfterTheQuestion) {
-    updatetest::UpdateProgram f;
-    // The other file lives outside the masters folder, and its bytes are kept to check at the end
-    // that the import left it untouched.
-    const std::string other = f.root / "他社/歩掛データ.soa";
-    CBukakeFile otherFile;
-    AddShubetsu(AddKoshu(AddGyomu(otherFile, 2, "設計"), 160, "他社の設計"), 1, "他社の種別");
-    updatetest::WriteMaster(other, otherFile);
+TEST_F(BukakeImportCommand, ImportsFromAnotherFileAndSavesAfterTheQuestion) {
+    // Kept to check at the end that the import left the other file untouched.
     const std::string otherBytes = ReadTestFile(other);
-    ScriptedHost host;
-    auto store = f.Start();
-    ASSERT_EQ(store->GetBukakeFile().FindKoshu(2, 160), nullptr);
-    ScriptedMasterDialogs masterDialogs;
-    // The importer obtains its dialog from this factory, and the Expect below then intercepts that
-    // plain CBukakeImportDlg.
-    masterDialogs.bukakeImport = [] { return std::make_unique<CBukakeImportDlg>(); };
-    ScriptedDialogs dialogs;
-    dialogs.Expect<CBukakeImportDlg>([](CBukakeImportDlg& d) {
-        EXPECT_EQ(d.findChild<QComboBox*>("gyomu")->currentText(), Tx("設計"));
-        EXPECT_EQ(d.findChild<CEditorList*>("sourceKoshuList")->EntryText(0), Tx("他社の設計"));
-        // Source row 0, 160 他社の設計, is imported, which raises the second of the three questions.
-        d.findChild<QPushButton*>("importKoshu")->click();
-        return IDOK;
-    });
+    ExpectDialogImportingFirstRow(IDOK);
     // The answers go, in order, to the manual import question, the 工種 import and the overwrite of
-    // the 歩掛 file; fileAnswers supplies the file picked.
+    // the 歩掛 file.
     host.answers = {IDYES, IDYES, IDYES};
-    host.fileAnswers = {other};
     CMasterImporter importer(*store);
     EXPECT_EQ(importer.OnBukakeImportManual(), 1);
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{mastertext::kAskImportBukakeManually,
@@ -337,3 +422,32 @@
     EXPECT_TRUE(updatetest::LoadFile<CBukakeFile>(f.masters + "/歩掛データ.soa") == store->GetBukakeFile());
     EXPECT_EQ(ReadTestFile(other), otherBytes);
 }
+
+TEST_F(BukakeImportCommand, ACancelledDialogDropsWhatWasImportedInIt) {
+    const updatetest::ChangeWatch watch(f, *store);
+    ExpectDialogImportingFirstRow(IDCANCEL);
+    // No answer is queued for the overwrite question, so the test fails if it is asked.
+    host.answers = {IDYES, IDYES};
+    CMasterImporter importer(*store);
+    EXPECT_EQ(importer.OnBukakeImportManual(), 0);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST_F(BukakeImportCommand, ARefusedManualQuestionOpensNoDialog) {
+    const updatetest::ChangeWatch watch(f, *store);
+    host.answers = {IDNO};
+    CMasterImporter importer(*store);
+    EXPECT_EQ(importer.OnBukakeImportManual(), 0);
+    EXPECT_TRUE(dialogs.classes.empty());
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST_F(BukakeImportCommand, ACancelledFileChoiceOpensNoDialog) {
+    const updatetest::ChangeWatch watch(f, *store);
+    host.answers = {IDYES};
+    host.fileAnswers = {std::nullopt};
+    CMasterImporter importer(*store);
+    EXPECT_EQ(importer.OnBukakeImportManual(), 0);
+    EXPECT_TRUE(dialogs.classes.empty());
+    EXPECT_EQ(watch.Changes(), "");
+}
